The GraphML round-trip tests check much less than the writer promises. For the igraph and graph-tool files, a comment says that labels, ids, attributes and the values survive, but only labels and ids are compared. The random documents are compared after rewriting by graph and ids alone, are always directed, never carry data on the graph itself and are read only as UTF-8. A writer that lost edge data would pass both. We want these round trips to cover directions, attributes and the written values as well, and the random documents to vary in direction, graph data and encoding.

The weakness is easiest to see in the loop over the igraph and graph-tool files. Its comment says that the rewritten file has "the same labels, ids and attributes, plus the values", but the code below it compares `back.labels` with `g.labels` and `back.id(i)` with `g.id(i)`, and nothing else. If the writer dropped every `<data>` of the edges, or wrote the wrong number for each node, that loop would still pass.

The random test has the same gap and says so openly. After the second reading it compares `describe(back)` and the ids, and its comment explains that the attributes now include the key the writer added, so they would not equal `expected`. That is a real obstacle, but it only means that the added key has to be set apart before comparing. It is no reason to leave the rest of the attributes unchecked, least of all here, where the values hold quotes, tabs, carriage returns and "]]>".

The generated documents are also narrower than what the reader accepts. The header is fixed to `edgedefault='directed'`, no edge carries its own `directed` attribute, and there is a key for nodes and one for edges but none for the graph. Each document goes to the reader once, as UTF-8. A mistake that needs a mixed graph, or awkward text in UTF-16, cannot show up in these 200 rounds.

I want one comparison that several tests share, because the partial ones differ from place to place: the test of edge directions looks at directions only, the fixture loop at labels and ids only. So I add a helper, `expectSameAfterRewriting`, which writes the graph, reads it back and compares labels, ids, edge ends, `directed`, `edgeDirected` and the attributes. It takes a context string for the failure output and the read options.

The alternative is to extend the expected text in each test with the extra key and the extra value of each node. For the random test this means a second expected string built next to the first, and for the fixtures it means spelling out each file's attributes by hand. It would also tie the tests to the id the writer picks for its key. Taking the added part away from the result and comparing what is left with the input's own description avoids all of that.

Setting the added part apart relies on two orderings: the new key is the last one declared, and each node's new value follows the node's own data. The helper checks both instead of assuming them. It requires the last key to be named "M", to be for nodes and to have type double. For each node it requires the last value to belong to that key and every earlier value to belong to another one. After that it rebuilds `nodeBegin` and `nodeValues` without the added entries and passes the result to `describeAttributes`.

Take a node with one value "x" under `k0` in a graph that has only that node. Today the random test reads the rewritten text and looks at the node's id and the graph, and a lost "x" goes unnoticed. With the helper, `nodeBegin` of the second reading is 0, 2 and the two values are "x" and 0.5. The 0.5 is checked against the node's index plus 0.5, the rebuilt table is 0, 1 with "x" alone, and the description must equal the one of the first reading. If "x" is lost, the node's line is missing and the comparison fails.

I compare the numbers with `std::stod` and not as text. The values are halves, so they are exact in binary, and what the round trip has to keep is the number. The spelling of a value is a separate matter that does not belong in a comparison used for graphs of any size.

A graph without attributes needs some care. The documents in the test of edge directions have no keys and no data, so the first reading describes them as "none", while the second has the writer's key. Once that key is taken off, no key remains, and the helper then leaves the attributes null so that both sides read "none". For a random round with no nodes the loop over the nodes does nothing, but the added key is still required. The writer probably declares its keys before it reaches any node, so this should hold, and running the test will confirm it.

The label test gets the same comparison, with the same options passed to the second reading. This matters because the label is chosen from the node data: if the writer lost or renamed a key, the same `labelAttribute` would pick other labels or be refused. The call comes after the check of `warned`, since reading the colour case again raises the warning again, and the flag is local to each case.

In the random test I draw `directed` for each round and let each edge either say nothing, say true or say false. The expected `edgeDirected` holds one entry per edge when at least one edge differs from the graph's default and is empty otherwise, so the test tracks `mixed` and clears the vector when it stays false. For a directed graph with one edge marked false and one unmarked, the expectation is 0, 1. For the same graph with the first edge marked true it is empty, although the attribute was written out. At present neither document can be generated.

The graph gets up to two values under a new key `k2`, written before the nodes. Their line therefore comes first in the expected text, before any node line. Like the other two keys, `k2` is not named name or label, so the labels still equal the ids and the prediction of `describe` stays valid.

Each document is then read three times, as UTF-8 and as UTF-16 in both byte orders through the existing `utf16`, and all three must match the same expectation. The pieces include sequences of two to four bytes, so surrogate pairs turn up in ids and in values. The XML declaration names no encoding, which is fine because the byte-order mark settles it.

No present check gets weaker. The random test still compares the graph, the attributes and now also the ids of each first reading with what was generated, and the helper compares the second reading with the first, so the second still has to match the generated graph and ids. The helper mostly uses non-fatal checks so that one failure shows everything that differs, and the random test returns as soon as `HasFailure()` is true. That keeps it from printing 200 rounds of the same fault, much as its `ASSERT_EQ` lines do now.

@@ -207,6 +207,57 @@
   return sink.text;
 }
 
+// Writes g as GraphML, reads the text back with `options` and compares labels, ids, edges,
+// directions and attributes with those of g. The values that writeGraphMLText() makes up are
+// checked too and then set apart, since g does not have them. `context` is shown with a failure.
+void expectSameAfterRewriting(const GraphInput& g, const std::string& context,
+                              const ReadOptions& options = {}) {
+  SCOPED_TRACE(context);
+  const GraphInput back = read(writeGraphMLText(g, "M"), options);
+  const std::size_t nodes = g.labels.size();
+  ASSERT_EQ(back.labels.size(), nodes);
+  EXPECT_EQ(back.labels, g.labels);
+  for (std::size_t i = 0; i < nodes; ++i)
+    EXPECT_EQ(back.id(i), g.id(i));
+  EXPECT_EQ(test::edgeEnds(back), test::edgeEnds(g));
+  EXPECT_EQ(back.directed, g.directed);
+  EXPECT_EQ(back.edgeDirected, g.edgeDirected);
+
+  // The key of the values comes after the input's own keys.
+  ASSERT_TRUE(back.attributes != nullptr);
+  const GraphAttributes& all = *back.attributes;
+  ASSERT_FALSE(all.keys.empty());
+  EXPECT_EQ(all.keys.back().name, "M");
+  EXPECT_EQ(all.keys.back().domain, "node");
+  EXPECT_EQ(all.keys.back().type, "double");
+  const std::size_t added = all.keys.size() - 1;
+
+  // `own` becomes what was read back without that key and without its value at the end of each
+  // node's data.
+  GraphAttributes own = all;
+  own.keys.pop_back();
+  own.nodeBegin.assign(1, 0);
+  own.nodeValues.clear();
+  for (std::size_t i = 0; i < nodes; ++i) {
+    ASSERT_LT(i + 1, all.nodeBegin.size());
+    const std::uint64_t end = all.nodeBegin[i + 1];
+    ASSERT_LT(all.nodeBegin[i], end) << "node " << i;
+    const GraphAttributes::Value& last = all.nodeValues[end - 1];
+    ASSERT_EQ(last.key, added) << "node " << i;
+    EXPECT_EQ(std::stod(std::string(last.value)), static_cast<double>(i) + 0.5) << "node " << i;
+    for (std::uint64_t v = all.nodeBegin[i]; v + 1 < end; ++v) {
+      ASSERT_LT(all.nodeValues[v].key, added) << "node " << i;
+      own.nodeValues.push_back(all.nodeValues[v]);
+    }
+    own.nodeBegin.push_back(own.nodeValues.size());
+  }
+  // An input without attributes is described as "none", so no key left must mean no attributes.
+  GraphInput stripped;
+  if (!own.keys.empty())
+    stripped.attributes = std::make_shared<const GraphAttributes>(own);
+  EXPECT_EQ(describeAttributes(stripped), describeAttributes(g));
+}
+
 TEST(GraphMLReader, MatchesElementsByNamespaceAndLocalName) {
   // Foreign elements are skipped without being judged: <o:graph/> inside the graph does not count
   // as a nested graph, and o:id does not count as the node's id. The last case has no default
@@ -450,9 +501,7 @@
     EXPECT_EQ(g.directed, c.directed) << c.graph;
     EXPECT_EQ(g.edgeDirected, c.edges) << c.graph;
     // The writer keeps them: read back, the same.
-    const GraphInput back = read(writeGraphMLText(g));
-    EXPECT_EQ(back.directed, c.directed) << c.graph;
-    EXPECT_EQ(back.edgeDirected, c.edges) << c.graph;
+    expectSameAfterRewriting(g, c.graph);
   }
 }
 
@@ -513,6 +562,9 @@
     // output could no longer be matched to the input.
     for (std::size_t i = 0; i < g.labels.size(); ++i)
       EXPECT_EQ(g.id(i), "n" + std::to_string(i));
+    // The rewritten file still has the data the labels came from, so the same option must pick the
+    // same labels again.
+    expectSameAfterRewriting(g, text, options);
   }
   // A requested attribute that does not exist is an error, not a silent return to the ids. The
   // message lists k2, which is for all, and leaves out the edge key k3, so colour appears once.
@@ -557,10 +609,7 @@
     }
     EXPECT_EQ(g.directed, c.directed) << c.file;
     // Written and read back, the same labels, ids and attributes, plus the values.
-    const GraphInput back = read(writeGraphMLText(g));
-    EXPECT_EQ(back.labels, g.labels) << c.file;
-    for (std::size_t i = 0; i < g.labels.size(); ++i)
-      EXPECT_EQ(back.id(i), g.id(i)) << c.file;
+    expectSameAfterRewriting(g, c.file);
   }
   const GraphInput g = read(fixture("graphml/graph-tool-label.graphml"));
   // Values are kept as the text in the file and not as parsed numbers, so 0 and 1 are not turned
@@ -703,12 +752,28 @@
     const std::size_t nodeCount = random() % 8;
     std::vector<std::string> ids;
     std::vector<std::vector<std::string>> nodeValues(nodeCount);
-    // Neither key is named name or label, so the labels stay equal to the ids and describe() can
-    // be predicted from `ids` alone.
+    // The graph's default direction, each edge's own, and whether any edge differs from the default.
+    const bool directed = random() % 2 == 0;
+    std::vector<std::uint8_t> edgeDirected;
+    bool mixed = false;
+    // None of the keys is named name or label, so the labels stay equal to the ids and describe()
+    // can be predicted from `ids` alone.
     std::string doc = "<?xml version='1.0'?><graphml xmlns='http://graphml.graphdrawing.org/xmlns'>"
                       "<key id='k0' for='node' attr.name='a'/><key id='k1' for='edge'/>"
-                      "<graph edgedefault='directed'>";
+                      "<key id='k2' for='graph'/><graph edgedefault='";
+    doc += directed ? "directed'>" : "undirected'>";
     std::string expected;
+    // The graph's own data, up to two values, comes before the nodes in both texts.
+    const std::size_t graphValueCount = random() % 3;
+    if (graphValueCount > 0)
+      expected += "graph 0:";
+    for (std::size_t v = 0; v < graphValueCount; ++v) {
+      const std::string value = randomText(5);
+      doc += "<data key='k2'>" + escaped(value, 0) + "</data>";
+      expected += " k2=[" + value + "]";
+    }
+    if (graphValueCount > 0)
+      expected += "\n";
     for (std::size_t i = 0; i < nodeCount; ++i) {
       std::string id;
       do
@@ -746,7 +811,13 @@
       const std::string& t = ids[random() % nodeCount];
       // The source is in double quotes and the target in single quotes, so each edge tries both
       // forms. The reader must decode the same id from either spelling.
-      doc += "<edge source=\"" + escaped(s, '"') + "\" target='" + escaped(t, '\'') + "'>";
+      doc += "<edge source=\"" + escaped(s, '"') + "\" target='" + escaped(t, '\'') + "'";
+      // An edge that says nothing follows the graph; one that does may still agree with it.
+      const auto way = random() % 3;
+      doc += way == 0 ? ">" : way == 1 ? " directed='true'>" : " directed='false'>";
+      const bool ownDirection = way == 0 ? directed : way == 1;
+      edgeDirected.push_back(ownDirection ? 1 : 0);
+      mixed = mixed || ownDirection != directed;
       const std::string value = randomText(3);
       doc += "<data key='k1'>" + escaped(value, 0) + "</data></edge>";
       expected += "edge " + std::to_string(e) + ": k1=[" + value + "]\n";
@@ -758,16 +829,27 @@
       graph += id + ";";
     graph += " |" + edges;
 
-    const GraphInput g = read(doc);
-    ASSERT_EQ(describe(g), graph) << doc;
-    const std::string keys = "key k0 for=node name=a type=\nkey k1 for=edge name= type=\n";
-    ASSERT_EQ(describeAttributes(g), keys + expected) << doc;
-    // Only the graph and the ids are compared after the second reading. The attributes now include
-    // the key the writer added, so they would not equal `expected`.
-    const GraphInput back = read(writeGraphMLText(g));
-    ASSERT_EQ(describe(back), graph) << doc;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      ASSERT_EQ(back.id(i), ids[i]);
+    // The reader lists the edges' directions only when one of them differs from the default.
+    if (!mixed)
+      edgeDirected.clear();
+    const std::string keys = "key k0 for=node name=a type=\nkey k1 for=edge name= type=\n"
+                             "key k2 for=graph name= type=\n";
+    // The encoding must make no difference, neither to the ids nor to the values.
+    for (const std::string& text : {doc, utf16(doc, false), utf16(doc, true)}) {
+      const GraphInput g = read(text);
+      ASSERT_EQ(describe(g), graph) << doc;
+      ASSERT_EQ(describeAttributes(g), keys + expected) << doc;
+      ASSERT_EQ(g.directed, directed) << doc;
+      ASSERT_EQ(g.edgeDirected, edgeDirected) << doc;
+      ASSERT_EQ(g.labels.size(), ids.size()) << doc;
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(g.id(i), ids[i]) << doc;
+      // g is now known to be what was generated, so the second reading is compared with g. The
+      // first round that fails ends the test.
+      expectSameAfterRewriting(g, doc);
+      if (HasFailure())
+        return;
+    }
   }
 }
 
